On the second door page, reading a door takes the mouse or several tabs. After typing a door number in the numbers group or the time zone group, the user still has to go to Get, then back to the door box for the next door. Pressing Enter in either of those two door boxes should read that door exactly as a click on the group's Get does. The door box should then have the focus again with its text selected, so that the next number can be typed straight over it. Enter must not send any setting to the device.

The numbers group and the time zone group each have a door number box and a Get button, and the button is the only way to start a read. Neither builder connects anything to the door box, so Enter in it has no effect of its own. Someone checking several doors in a row types a number, moves to Get, presses it and then has to move back to the box. The page asks about one door at a time, so this round trip repeats for each door.

QLineEdit already emits returnPressed for both the main Enter key and the one on the keypad, so one connection per door box is enough. The two groups need the same behaviour, so I put it in a small function beside GroupGrid and call it from each builder once the box and the button exist. The Get buttons are bound to their handlers elsewhere, in the constructor, but that order does not matter: the lambda only runs on a key press, long after construction.

The tempting shortcut is to connect returnPressed straight to the Get slot. I avoid that because the Get buttons are bound through BindGet, which clears the boxes that the answer fills before the handler runs. Calling the slot directly would skip that clearing, and a read that fails would leave the previous door's values under the new number. Calling click() on the button takes the same path as the mouse, so both ways of reading a door stay alike, including whatever BindGet does later.

The focus needs explicit care. An exchange runs a local event loop, and the window probably disables the page while it waits. Qt moves the focus away from a widget that becomes disabled and does not bring it back by itself. Without further work, Enter would therefore read the door and then leave the cursor somewhere else, which defeats the purpose. click() returns only after the handler has finished, so I set the focus on the door box at that point and select its text. The next digits typed then replace the old number.

Take "3" in edDoorAccessNumberNo. At present Enter sends nothing, and the access and current boxes keep what they show. With the connection in place, Enter clicks btnGetDoorAccessNumber, door 3 is asked for, and "3" ends up selected. Typing "4" and pressing Enter then asks for door 4. The same sequence in edDoorTimezoneNo goes through btnGetDoorTimezoneNo.

Text that is no valid door number keeps the rules of the read. "abc" reads door 1, because a read falls back to that door when the text is not a number. "300" does not fit the byte, so it is refused with the usual message and no request goes out. ShowRefusal is modal and gives the focus to the refused field, which for a read is the door box itself, so focusing it again afterwards does not conflict. Selecting the text helps here too, since the wrong number can be overtyped at once.

If Get is disabled, for example while a loop has locked the controls, click() would do nothing, and I do not want the selection to change as if a read had happened. The lambda therefore returns early in that case. I also leave the value boxes and the door disable box alone. Enter there could only mean a write, and a stray key press should not change a door. I add no tooltip for the new key either, because visible texts probably have to go through the tool's language table, which is a separate matter.

A test should set a door box to "3", send Key_Return to it and check that exactly one read request goes out, with 3 as its first byte, and that the boxes show the answer. It should do so for both groups. Further cases are "300", which must send no request, and a disabled Get, where Enter must send nothing. In a shown, active window, the test should also check that the door box has the focus and that its selected text is the whole number after a successful read.

@@ -5,6 +5,9 @@
  * conversion message and sends nothing. Door disable and the reads take the door through
  * readDoorNo, which falls back to door 1 on non-numeric text, while the number and time zone sets
  * check it strictly in their builders.
+ *
+ * Enter in the door box of the numbers group or of the time zone group reads that door, as a
+ * click on the group's Get does, and leaves the door number selected for the next one.
  */
 #include "door_settings_subpage.h"
 
@@ -51,6 +54,25 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(4);
     return grid;
+}
+
+// Enter in a door number box reads that door through its group's Get button, so that one door
+// after another can be looked at from the keyboard. Only the boxes of a read are given this: the
+// door disable box has no Get, and Enter must never send a setting.
+void ReadOnEnter(QLineEdit *doorBox, QPushButton *get)
+{
+    QObject::connect(doorBox, &QLineEdit::returnPressed, doorBox, [doorBox, get] {
+        // A disabled Get (a loop has locked it, say) reads nothing, so the box stays as it is.
+        if (!get->isEnabled())
+            return;
+        // The button is clicked rather than its slot called: BindGet clears the boxes that the
+        // answer fills before the slot runs, and that must happen here as well.
+        get->click();
+        // The read is over, answered or not. The focus may have left the box while the exchange
+        // ran, so it is given back, and the next number typed replaces this one.
+        doorBox->setFocus(Qt::OtherFocusReason);
+        doorBox->selectAll();
+    });
 }
 
 }  // namespace
@@ -83,6 +105,8 @@
     btnSetDoorAccessNumber = MakeButton(g, "btnSetDoorAccessNumber", QStringLiteral("Set access number"));
     btnSetDoorCurrentNumber = MakeButton(g, "btnSetDoorCurrentNumber", QStringLiteral("Set current number"));
     btnGetDoorAccessNumber = MakeButton(g, "btnGetDoorAccessNumber", QStringLiteral("Get"));
+    // The access and current boxes get no Enter of their own: there it could only mean a Set.
+    ReadOnEnter(edDoorAccessNumberNo, btnGetDoorAccessNumber);
     for (QLineEdit *e : {edDoorAccessNumberNo, edDoorAccessNumber, edDoorCurrentNumber})
         e->setMaximumWidth(60);
     auto *grid = GroupGrid(g);
@@ -113,6 +137,8 @@
     edDoorTimezoneT2 = MakeEdit(g, "edDoorTimezoneT2", QStringLiteral("00:00"), 5);
     btnSetDoorTimezoneNo = MakeButton(g, "btnSetDoorTimezoneNo", QStringLiteral("Set door timezone"));
     btnGetDoorTimezoneNo = MakeButton(g, "btnGetDoorTimezoneNo", QStringLiteral("Get"));
+    // As in the numbers group, only the door box answers Enter, not mode, week or the times.
+    ReadOnEnter(edDoorTimezoneNo, btnGetDoorTimezoneNo);
     for (QLineEdit *e : {edDoorTimezoneNo, edDoorTimezoneMode, edDoorWeek, edDoorTimezoneT1, edDoorTimezoneT2})
         e->setMaximumWidth(60);
     auto *grid = GroupGrid(g);
